A report's date box can hide part of what is stored. A cell holding "2024-03-15 to 2024-04-15" prints as "15-Mar-2024", and the mistyped "2024-03-155" prints as the same date. The reader then trusts a date the record does not hold. Such cells should print their own text, while plain dates, and dates followed by an ordinary time of day, should print as they do now.

For a text cell, `dateOf` trims the value, takes its first ten characters and hands them to `QDate::fromString` with `Qt::ISODate`. Whatever follows the tenth character is never looked at. The comment says this drops a time part and that anything else gives an invalid date, but the code treats every tail as a time part. The `Date` case of `formatValue` already has the right fallback, because it returns `value.toString()` when the date is invalid. The fallback is simply not reached when the first ten characters happen to form a good date.

With "2024-03-15 to 2024-04-15", `text.left(10)` is "2024-03-15", so the box shows "15-Mar-2024" and the second date is lost. With "2024-03-155", the last digit is cut off and the same date appears. Under the new rule the tails are " to 2024-04-15" and "5". Neither is a time of day, so `dateOf` returns an invalid date and the cell prints as stored. "2024-03-15 10:20:30" has the tail " 10:20:30", which is a time, so it still gives "15-Mar-2024". The report bands take their detail text straight from `formatValue`, so this decides what the reader of a report sees.

The fix belongs in `dateOf`, since the fallback in `formatValue` then works as it stands. Parsing the whole text as a `QDateTime` is the obvious alternative, but it would tie the result to the exact forms Qt accepts and could reject times that print properly today, such as "9:05 AM" with a one-digit hour. Checking only that a space or "T" follows the date is too weak, because the range above has a space there too. I therefore match the complete tail against a small pattern: a separator, hours and minutes, optional seconds with a fraction, and an optional AM/PM mark or zone offset. This needs `QRegularExpression`, which is part of QtCore, and I keep the expression in a function-level static so that it is not built again for every cell.

An empty tail has to be accepted separately, because a plain ten-character date is the most ordinary text form. Shorter text also has an empty tail and goes to `QDate::fromString` as before. Values that arrive as `QDate` or `QDateTime` return before any text is examined, so they are unaffected. The pattern checks the shape of the time, not its range: "2024-03-15 99:99" still prints the date. I accept that, because the box never shows the time anyway. A tail holding only an hour, or a time without colons, now counts as other text and prints as stored.

A test should pin down the range and the extra digit, both printing unchanged, and also a time followed by more words, such as "2024-03-15 10:20 to 11:00". Beside them it should keep a plain date, a time after a space, and a "T" form with a fraction and a zone, all giving "15-Mar-2024".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -86,14 +87,26 @@
 }
 
 namespace {
+// Whether `rest`, the text after a date, is nothing but a time of day: "T" or a space, hours and
+// minutes, then optionally seconds with a fraction, and AM/PM or a zone. Only the shape is
+// checked, as the time itself is never shown.
+bool isTimePart(const QString& rest) {
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([Tt\s]\s*\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)"
+                       R"(\s*(?:[AaPp][Mm]|[Zz]|[+-]\d{2}(?::?\d{2})?)?)")));
+    return time.match(rest).hasMatch();
+}
+
 QDate dateOf(const QVariant& value) {
     // Date and DateTime values are used as they are; text is read from its first ten characters as
-    // an ISO date, dropping any time part, and anything else gives an invalid date.
+    // an ISO date, dropping a time part. Any other text after the date, like anything that is not
+    // a date, gives an invalid date, so that no part of the value is lost unseen.
     if (value.typeId() == QMetaType::QDate) return value.toDate();
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-    return d;
+    const QString rest = text.mid(10);
+    if (!rest.isEmpty() && !isTimePart(rest)) return {};
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -109,7 +122,7 @@
     case FieldFormat::Date: {
         const QDate d = dateOf(value);
         // The C locale keeps month abbreviations the same whatever the system language; a value
-        // that is not a date prints as its own text.
+        // that is not a date, or holds more than a date and its time, prints as its own text.
         return d.isValid() ? QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy"))
                            : value.toString();
     }
